In the statistics window, changing the row range or the date format while a filter is set leaves the columns too narrow once the filter is cleared, so longer titles and values appear cut off. The widths should suit all listed columns, whatever the filter hides.

Fill writes a new item into each cell, calls resizeColumnsToContents and only then calls FilterRows. The table keeps a row's hidden state when its items are replaced, so rows hidden by an earlier filter are still hidden when the widths are measured. Qt leaves hidden rows out of that measurement. The widths therefore fit only the rows that passed the filter, and because FilterRows just hides rows and updates the summary, probably nothing widens the columns when the filter is cleared.

Take a three-phase log with the filter "freq", which leaves "3 Phase Frequency" visible and hides "Phase A Power Factor Narrow". If the user now changes the date format, the first column shrinks to fit "3 Phase Frequency", and clearing the filter shows the longer title elided. With a filter such as "zzz" that matches nothing, every row is hidden and the first column shrinks to its header, "Column". If every row is shown before measuring, both cases give a first column wide enough for "Phase A Power Factor Narrow".

I want Fill to unhide all rows just before resizeColumnsToContents and leave the FilterRows call after it to hide the non-matching ones again. Calling resizeColumnsToContents from FilterRows instead would also repair the widths, but the columns would then jump with each typed character and any width the user had dragged would be lost while filtering. Moving FilterRows ahead of the measurement would not help, because the rows would still be hidden at that point. Showing the rows briefly should not flicker, since the table repaints only after control returns to the event loop.

With no filter set, no row is hidden and the widths come out as they do today. The summary and the hidden rows are still settled last by FilterRows. A test should note the width of column 0, set a filter that matches nothing, call SetDateFormat with another style, clear the filter and expect the same width; the titles do not depend on the date format. The overview comment should also mention how the widths are fitted.

@@ -2,9 +2,10 @@
  * Builds the statistics window. The constructor lays out a row-range combo, a filter box, a
  * summary label and a table with one column per StatisticsField, then runs Compute. Compute
  * recomputes m_stats over all rows or the selected ones each time the combo changes. Fill rebuilds
- * every cell from m_stats and ends in FilterRows, which hides rows whose title does not match and
- * updates the summary. Copy and Export both go through ShownStatistics, so they follow the filter,
- * and they use the fixed m_timeStyle rather than the on-screen date format.
+ * every cell from m_stats, fits the column widths with every row shown, and ends in FilterRows,
+ * which hides rows whose title does not match and updates the summary. Copy and Export both go
+ * through ShownStatistics, so they follow the filter, and they use the fixed m_timeStyle rather
+ * than the on-screen date format.
  */
 #include "StatisticsDialog.h"
 
@@ -156,6 +157,12 @@
       m_table->setItem(static_cast<int>(row), static_cast<int>(column), item);
     }
   }
+  // Rows an earlier FilterRows hid are still hidden here, and resizeColumnsToContents leaves
+  // hidden rows out. Every row is shown while the widths are measured, so that they still fit
+  // when the filter is cleared; FilterRows then hides the rows that do not match again.
+  for (int row = 0; row < m_table->rowCount(); ++row) {
+    m_table->setRowHidden(row, false);
+  }
   m_table->resizeColumnsToContents();  // ten columns and one row per table column
   FilterRows();
 }
